The normaliser tests only check finished comparable words and typed UTF-8. The header also promises folded words before spelling and stemming, US spelling of one word, the stem of one word, and the index's word list: each word once, in upper case, in order of first occurrence. No test holds any of these, so a mistake in one could slip through and make descriptions unfindable. Please cover these functions too. The index list should be checked on every text already in the comparable-words table, including when the caller passes in a vector still holding an earlier result.

The table test compares joined(comparableWords(c.text)) with c.words for every case, and the typed-text test checks cp437FromTyped. Apart from one direct check of cp437FromTyped, both look at results after the whole chain has run. The header declares more than that: foldedWords, usSpelling, comparableWord and two overloads of indexWords, each with its own documented result. Nothing in these tests calls them, so their contracts rest only on comments.

The end-to-end check is good at noticing a wrong final word, but it cannot say much about the stage that produced it. Suppose usSpelling began to stem its argument as well. The final stem could still come out right, and the loop would stay green, while any caller that wants only the spelling would get a truncated word. The index list has a different weakness: its upper case, its removal of repeats and its order are properties that comparableWords does not have, so no comparison with c.words can reveal a mistake in them. That matters most, because the header says these are the words the word index lists a description under.

For the index I want to use the table's texts again rather than copy them into a second table. The expected list follows directly from the comparable words: put each in upper case and keep its first occurrence. A small helper, onceInUpperCase, does that, and the loop compares its result with indexWords for each text. The alternative is a third column in Case, but that would mean touching each row to write down something that follows from the second column. A derived expectation is only as good as its input, so the existing comparison with c.words stays in the loop and still pins the words themselves.

The overload that writes into out deserves its own check, since its strings are reused. The likely mistake there is leaving behind words from an earlier, longer result. I declare one vector before the loop and pass the same one for every case, so each call receives what the previous call left. The last two rows show why this is useful: the escape-sequence text leaves "31M" in the vector, and the box-drawing text that follows must leave it with no words at all. A fresh vector per case would miss that error.

A derived expectation should not stand alone, because a mistake in the helper could match a mistake in the code. I therefore add one literal check. For "Grey cat's vomiting, gray cat vomits", comparableWords gives "gray cat vomit gray cat vomit", and today nothing checks what indexWords makes of such a text. The new check expects "GRAY CAT VOMIT", which fixes the case, the single occurrence and the order in one line.

Folding gets its own test with inputs on which the later stages would show. "Vomiting, DIARRHOEA; grey" must fold to "vomiting diarrhoea grey": the ending and both British spellings survive, and only the letter case and punctuation go. A second text covers code page 437 accents, the apostrophe inside "won't", and the point in "2.5", which separates two words.

For spelling and stemming, a short table puts the results of usSpelling and comparableWord side by side. The word "paralysed" is the most telling row: usSpelling should give "paralyzed" and comparableWord should give "paralyz", so the two functions cannot be confused. The "vomiting" row shows that usSpelling leaves an ending alone, and "four" guards against treating every "our" as British.

All expectations come from the header's comments or from words the tests already pin, so they should hold with the normaliser as it stands. The helper needs std::find and std::toupper, hence the extra standard headers, and I include <string> and <vector> as well because the tests use both types directly. The argument to std::toupper goes through unsigned char, the usual precaution for plain char. The normaliser itself does not need to change.

@@ -2,6 +2,11 @@
 #include "kb/normaliser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace ql::kb {
 namespace {
@@ -9,6 +14,16 @@
 std::string joined(const std::vector<std::string>& words) {
   std::string out;
   for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
+  return out;
+}
+
+// What the word index should list for these comparable words: each once, in upper case.
+std::vector<std::string> onceInUpperCase(const std::vector<std::string>& words) {
+  std::vector<std::string> out;
+  for (std::string w : words) {
+    for (char& c : w) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (std::find(out.begin(), out.end(), w) == out.end()) out.push_back(w);
+  }
   return out;
 }
 
@@ -52,7 +67,15 @@
       {std::string("\x01\x1B[31m", 6), "31m"},
       {"\xC4\xCD\xB3", ""},  // box-drawing characters
   };
-  for (const Case& c : cases) EXPECT_EQ(joined(comparableWords(c.text)), c.words) << c.text;
+  std::vector<std::string> reused;  // still holds the words of the case before
+  for (const Case& c : cases) {
+    const std::vector<std::string> words = comparableWords(c.text);
+    EXPECT_EQ(joined(words), c.words) << c.text;
+    const std::string listed = joined(onceInUpperCase(words));
+    EXPECT_EQ(joined(indexWords(c.text)), listed) << c.text;
+    indexWords(c.text, reused);
+    EXPECT_EQ(joined(reused), listed) << c.text;
+  }
 }
 
 TEST(Normaliser, TypedUtf8LosesCombiningMarksAndKeepsApostrophes) {
@@ -63,5 +86,32 @@
   EXPECT_EQ(cp437FromTyped("\xC3\xA9"), "\x82");
 }
 
+TEST(Normaliser, FoldingKeepsSpellingAndEndings) {
+  EXPECT_EQ(joined(foldedWords("Vomiting, DIARRHOEA; grey")), "vomiting diarrhoea grey");
+  EXPECT_EQ(joined(foldedWords("\x90TUDE na\x8Bve won't 2.5")), "etude naive wont 2 5");
+}
+
+TEST(Normaliser, SpellsOneWordTheUsWayAndThenStemsIt) {
+  struct Case {
+    const char* folded;
+    const char* spelled;
+    const char* stem;
+  } cases[] = {
+      {"colour", "color", "color"},
+      {"paralysed", "paralyzed", "paralyz"},
+      // No other spelling: only the stem may differ.
+      {"vomiting", "vomiting", "vomit"},
+      {"four", "four", "four"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(usSpelling(c.folded), c.spelled) << c.folded;
+    EXPECT_EQ(comparableWord(c.folded), c.stem) << c.folded;
+  }
+}
+
+TEST(Normaliser, IndexesEachWordOnceInUpperCase) {
+  EXPECT_EQ(joined(indexWords("Grey cat's vomiting, gray cat vomits")), "GRAY CAT VOMIT");
+}
+
 }  // namespace
 }  // namespace ql::kb
